Converting a legacy profile can leave it with a `focusWindowID` that names no window the profile holds. This happens when the windows lie on two displays, so the converted profile has no layout, and also when the stored identifier matches none of the recorded windows. The converted profile then claims a window to focus that it cannot supply. Carry the focus window over when the converted layout contains it, and otherwise leave the profile without one. Reading and writing the legacy record itself must keep the stored identifier as it is.

`makeWorkspaceProfile` copies the legacy `focusWindowID` straight into the new profile through `.focusWindowID = focusWindowID`. Nothing there asks whether the window with that identifier is still part of the result. In the current form the field means the `uuid` of the recorded window to focus when a restore ends, so an identifier without a matching window is a broken reference inside the profile.

There are two ways to get one. The comment above the function says that windows on "A" and "B", or no windows at all, give no layout and `needsRerecord` true. In that case the converted profile keeps none of the legacy windows, yet it still receives the focus identifier. The second way is a legacy record whose identifier never matched its list. The two values are decoded independently in `from_json`, so nothing ties one to the other.

Take a legacy profile with window W1 on display "A", window W2 on display "B" and `focusWindowID` equal to W2's `uuid`. Today `layouts` is empty, `needsRerecord` is true, and the profile still says to focus W2, which it does not contain. With the new lines `needsRerecord` is still true, but `focusWindowID` is absent. If both windows lie on "A" instead, the single layout holds W2, the lookup finds it, and the identifier is carried over exactly as it is today.

I check against the layouts and not against the legacy `windows` list. The legacy list looks like the obvious place to search, because it is a member and needs no care about ordering. It gives the wrong answer for the two-display example, though: W2 is in that list but not in the profile being built. Searching `layouts` covers both cases with one rule, because an empty vector contains no window and the result is then simply `std::nullopt`. I could also make the identifier depend on `needsRerecord` alone, but that would miss a layout that exists and does not contain the window.

Order matters here. The existing comment explains that `needsRerecord` is taken before `layouts` is moved into the profile, because the content of the list cannot be relied on afterwards. The focus lookup has the same constraint. If I called it inside the initializer for `.focusWindowID`, it would run after that move and could discard an identifier that is valid. So I compute `keptFocusWindowID` next to `needsRerecord` and widen the comment to cover both values.

I leave the reading side alone. It would be possible to drop an unmatched identifier in `from_json`, but then writing the legacy record again would lose a value that was stored in it, and a `LegacyWorkspaceProfile` built in memory would still convert wrongly. The problem belongs to the conversion, so the fix belongs there too. I only add a comment at the decoding line, so that nobody takes the unchecked identifier for an oversight.

The remaining edge cases are small. A legacy profile without a focus window returns early from the lookup and stays without one. If two recorded windows happened to share a `uuid`, the identifier would be kept, as it is now, and choosing between them is not a matter for the conversion. I also do not substitute another window, such as the first in the list, when the recorded one is missing. That would invent a choice the user never made, whereas the field is optional precisely so that it can be absent.

For callers, the signature is unchanged and so is the decision whether a layout is made. The store appends the converted profile directly to its list, so it will hold the cleaned value without any work of its own. What a restore does today with an identifier that matches nothing still has to be checked, but it probably finds no window and focuses none, in which case the visible behaviour there does not change. The gain is that a converted profile no longer contradicts itself for any code that reads the field.

A test should pin down three conversions: two windows on "A" with the second one focused keep its identifier; the same windows on "A" and "B" give no identifier along with `needsRerecord` true; and windows on "A" with an identifier that belongs to neither give a layout but no identifier. The first case also guards the ordering, since a lookup made after the move would probably fail it. A fourth test should read a legacy record with an unmatched identifier, write it again and expect the same `focusWindowID` in the JSON, because the legacy form is meant to preserve what was stored.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the flat, one-list form of a profile and converts it to the current form.
  * Conversion tries to turn the window list into a single layout and flags the profile for
- * recording again when it cannot. It works only on the stored values and the displays passed in,
- * without looking at the screens itself.
+ * recording again when it cannot. The window to focus is carried over only when that layout holds
+ * it. Conversion works only on the stored values and the displays passed in, without looking at
+ * the screens itself.
  */
 #include "Workspace/Store/LegacyWorkspaceProfile.hpp"
 
@@ -11,11 +12,36 @@
 #include "coding-support/Containers/KeyedEncodingContainer.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Workspace {
 
+namespace {
+
+// `focusWindowID` when a window of `layouts` has it, else nothing. The layouts are searched rather
+// than the flat list, as a profile that gets no layout keeps none of the list's windows.
+std::optional<Foundation::UUID> focusWindowWithin(const std::vector<WorkspaceBinding>& layouts,
+                                                  const std::optional<Foundation::UUID>& focusWindowID) {
+    if (!focusWindowID) {
+        return std::nullopt;
+    }
+    for (const auto& layout : layouts) {
+        bool held = std::any_of(layout.windows.begin(), layout.windows.end(), [&](const AXWindowSnapshot& window) {
+            return window.uuid == *focusWindowID;
+        });
+        if (held) {
+            return focusWindowID;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Windows all on display "A" give one layout and `needsRerecord` false; windows on "A" and "B", or
-// no windows, give no layout and `needsRerecord` true.
+// no windows, give no layout and `needsRerecord` true. Without a layout there is no window to focus
+// either; with one, the focus window is kept when it is among the layout's windows.
 WorkspaceProfile LegacyWorkspaceProfile::makeWorkspaceProfile(const std::vector<TargetDisplay>& displays) const {
     std::vector<WorkspaceBinding> layouts;
     // Guards `front()`, which is undefined on an empty list.
@@ -33,9 +59,10 @@
             layouts.emplace_back(Foundation::UUID(), display, windows, layoutSnapshot);
         }
     }
-    // Taken before `layouts` is moved into the profile below; the list's content can no longer be
-    // relied on after that.
+    // Both are taken before `layouts` is moved into the profile below; the list's content can no
+    // longer be relied on after that.
     bool needsRerecord = layouts.empty();
+    std::optional<Foundation::UUID> keptFocusWindowID = focusWindowWithin(layouts, focusWindowID);
     return WorkspaceProfile{.id = id,
                             .name = name,
                             .recordedAt = recordedAt,
@@ -45,7 +72,7 @@
                             .sfsymbol = sfsymbol,
                             .symbolColor = std::nullopt,
                             .shortcut = shortcut,
-                            .focusWindowID = focusWindowID,
+                            .focusWindowID = keptFocusWindowID,
                             .restoreMode = WorkspaceRestoreMode::partial,
                             .launchMissingWindows = true,
                             .restoreOnDisplayConnection = std::nullopt,
@@ -75,6 +102,8 @@
     profile.layoutSnapshot = normalizedLayoutSnapshotText(container);
     profile.sfsymbol = container.decodeForAlternativeKeys<std::optional<std::string>>({"sfsymbol"});
     profile.shortcut = container.decodeForAlternativeKeys<std::optional<KeyboardShortcuts::Shortcut>>({"shortcut"});
+    // Kept as stored even when no window in the list has it, so writing the profile again loses
+    // nothing; `makeWorkspaceProfile` leaves out an identifier without a window.
     profile.focusWindowID = container.decodeForAlternativeKeys<std::optional<Foundation::UUID>>({"focusWindowID"});
 }
 
